The fuzz target for reading incoming invoices puts little of an accepted invoice into German forms: the invoice date, the amount due, and the quantity and net price of the top-level lines. Sub-lines are skipped, and the percentage, deduction and IBAN forms are not exercised at all. Please extend it to sub-lines at any depth, to line net amounts, VAT rates and period dates, to allowances and charges on lines and document, to the VAT breakdown, the prepaid amount and the account IBANs. Hostile text in those fields should reach the formatting code under the fuzzer too.

Once the reader accepts an input, the target formats very little of it. It calls `lesbar::datum` on `r.datum`, `lesbar::betrag` on `r.summen.faellig`, and then walks `r.positionen`, calling `lesbar::zahl` on `menge` and `lesbar::betrag` on `nettopreis`. The loop never descends into `unterpositionen`, although each `Position` can hold sub-lines of the same type. `prozent`, `abzug` and `iban` are declared in the same format header as the functions already in use, yet nothing here calls them. The opening comment promises that what the reader accepts can be put into German forms, so the promise is wider than what is exercised.

This matters because the model keeps values as the file states them. A VAT rate or an IBAN is therefore arbitrary text from a stranger, just like an amount, and `prozent` and `iban` are documented to cope with it by returning anything unsuitable unchanged. Grouping digits or cutting trailing zeros is the kind of string work where an index can slip, and that is what a fuzzer with sanitizers finds well.

A small invoice shows the gap. Take one line with `menge` "1" and `nettopreis` "10", holding one sub-line with `menge` "0.800" and an allowance of "21.37" in EUR. Today `zahl` sees only "1", and neither the sub-line nor its allowance is formatted. With the change, `zahl` also receives "0.800", whose documented form is "0,8", and `abzug` receives "21.37", documented as "-21,37 €". If the invoice also names the account DE02120300000000202051, `iban` now gets that text, while at present the target never passes it to the formatter.

For the lines I use a list of pointers to the positions still to be handled instead of a function that calls itself. Recursion would be shorter, but it would add stack frames of the harness's own for each level of nesting, and an overflow there would look like a finding in the program. With the list, depth costs only heap memory. The pointers stay valid because the invoice is const and its vectors are not changed during the walk. The list is worked from its end, so lines are formatted in a different order than today; the results are discarded, so the order has no effect.

Allowances and charges have the same type on the document and on a line, so one helper serves both. It picks `betrag` for a charge and `abzug` for an allowance, following `zuschlag`, because an amount taken off is what `abzug` is meant for. It also formats `basis`, `prozent` and `satz`. The last is filled at document level only, so for a line it is simply an empty text, which is itself a worthwhile input for `prozent`. The prepaid amount goes through `abzug` as well, since the header names a prepayment as one of its uses.

I considered comparing the results with expected texts, for instance that an IBAN without its blanks equals the input. I decide against it: the header does not say how blanks or lower-case letters in the input are treated, so such a check could abort on behaviour that is quite correct. The new calls therefore look for crashes, hangs and sanitizer findings, and the existing aborts stay as they are. Should one of the formatters fail on some input, that would be a real defect in the formatter and not a wrong expectation here.

The quantity and net price of top-level lines are still formatted, now inside the helper that also handles their sub-lines. Each accepted input costs somewhat more time, in proportion to the number of lines, allowances, VAT entries and accounts, which is probably small next to parsing. Useful seeds for the corpus would be an invoice with nested sub-lines, one with both an allowance and a charge, and one with several accounts, so that the fuzzer reaches the new calls early. The opening comment should mention the sub-lines, so that it states what is now covered.

@@ -1,8 +1,9 @@
 // Incoming e-invoices come from anyone: the reader (XML in CII, UBL or
 // ZUGFeRD 1.0, or a PDF carrying one) never crashes, hangs or reads past its
-// input, whatever the bytes; what it accepts can be put into German forms and a
-// GiroCode payload, and the attachments it carries get file names that stay in
-// their folder (their embedding into a PDF: fuzz_anhaenge_einbetten).
+// input, whatever the bytes; what it accepts, down to the sub-lines, can be put
+// into German forms and a GiroCode payload, and the attachments it carries get
+// file names that stay in their folder (their embedding into a PDF:
+// fuzz_anhaenge_einbetten).
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -39,6 +40,38 @@
   }
 }
 
+// The German forms of allowances and charges, of the document or of a line.
+void forme_abschlaege(const std::vector<einvoice::lesen::AbschlagZuschlag>& liste,
+                      const std::string& waehrung) {
+  using namespace einvoice;
+  for (const lesen::AbschlagZuschlag& a : liste) {
+    (void)(a.zuschlag ? lesbar::betrag(a.betrag, waehrung) : lesbar::abzug(a.betrag, waehrung));
+    (void)lesbar::betrag(a.basis, waehrung);
+    (void)lesbar::prozent(a.prozent);
+    (void)lesbar::prozent(a.satz);
+  }
+}
+
+// The German forms of the lines and their sub-lines. The lines still to do are
+// kept in a list, so deep nesting does not use up the stack here.
+void forme_positionen(const einvoice::lesen::Rechnung& r) {
+  using namespace einvoice;
+  std::vector<const lesen::Position*> offen;
+  for (const lesen::Position& p : r.positionen) offen.push_back(&p);
+  while (!offen.empty()) {
+    const lesen::Position& p = *offen.back();
+    offen.pop_back();
+    (void)lesbar::zahl(p.menge);
+    (void)lesbar::betrag(p.nettopreis, r.waehrung);
+    (void)lesbar::betrag(p.nettobetrag, r.waehrung);
+    (void)lesbar::prozent(p.satz);
+    (void)lesbar::datum(p.von);
+    (void)lesbar::datum(p.bis);
+    forme_abschlaege(p.abschlaege_zuschlaege, r.waehrung);
+    for (const lesen::Position& u : p.unterpositionen) offen.push_back(&u);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +83,15 @@
   const lesen::Rechnung& r = *g.rechnung;
   (void)lesbar::datum(r.datum);
   (void)lesbar::betrag(r.summen.faellig, r.waehrung);
-  for (const lesen::Position& p : r.positionen) {
-    (void)lesbar::zahl(p.menge);
-    (void)lesbar::betrag(p.nettopreis, r.waehrung);
+  (void)lesbar::abzug(r.summen.vorausbezahlt, r.waehrung);
+  forme_abschlaege(r.abschlaege_zuschlaege, r.waehrung);
+  for (const lesen::Steuer& s : r.steuern) {
+    (void)lesbar::betrag(s.basis, r.waehrung);
+    (void)lesbar::betrag(s.betrag, r.waehrung);
+    (void)lesbar::prozent(s.satz);
   }
+  for (const lesen::Konto& k : r.zahlung.konten) (void)lesbar::iban(k.iban);
+  forme_positionen(r);
   const std::string code = lesbar::girocode_nutzdaten(r);
   if (code.size() > 331) std::abort();  // the EPC limit of the payload
   const std::vector<std::string> namen = lesbar::anhang_namen(r);
